On a big-endian host the scene-package writer mixes byte orders. `Byte_Writer` promises little-endian output, but numeric socket values and the vertex and index arrays of a geometry go out in the host's own order, so a reader gets wrong colours, positions and indices from a package that otherwise looks sound.

Those values should be little-endian whatever machine writes the package, including in `Socket_Entry::value` as the socket helpers fill it. Boolean sockets must keep their flag in the first byte, extra geometry buffers must still be written as given, and output on little-endian hosts must stay byte for byte the same.

`Byte_Writer` is documented as little-endian, packed output, and the patch functions follow the same byte order. Two kinds of data escape that promise. Socket values are packed with `std::memcpy` from floats or from the live graph's value union, and geometry arrays are copied with `b.data.assign` from the vectors' memory. Both copies take the host's representation, and `write_graph_section` then passes the 16 value bytes to `w.raw`, which has no way of knowing that they hold numbers.

On a little-endian host this is invisible, because the memory layout and the file layout coincide. On a big-endian host the same package probably has correct counts and offsets around wrong payloads. That is an awkward failure, since a reader would find a well-formed structure and load nonsense from it.

Take `socket_float("roughness", 1.0f)`. The bit pattern of 1.0f is 0x3F800000. On a big-endian host the present code stores 3F 80 00 00 in the first four value bytes, and a little-endian reader takes that as 0x0000803F, a denormal of about 4.6e-41, so the value is practically zero. With the conversion the bytes are 00 00 80 3F on either kind of host, and the reader gets 1.0 back.

Indices fail more visibly. An index of 1 is stored as 00 00 00 01 on a big-endian host, which a little-endian reader sees as 16777216, far past the vertex count of any small mesh. After the change it is stored as 01 00 00 00. On a little-endian host both examples already give the right bytes, and the new code gives the same ones, because shifting out the low byte first reproduces the memory order there.

All the affected data consists of 32-bit values: floats in the vertex arrays, `uint32_t` in the indices, and floats or `int32_t` in the numeric sockets. One helper, `_store_words`, can therefore serve every case. It loads each word with `std::memcpy`, which is safe for any source type, and writes it out by shifting. I prefer this to testing the host's endianness and swapping only when needed, because shifting needs no branch that an ordinary test machine never runs. The cost is a loop over words where there was a block copy, which I accept in a tool that writes fixtures and sample scenes.

The conversion has to happen where the value is filled, and not in `write_graph_section`. By the time a `Socket_Entry` gets there, its value is just 16 bytes, and some callers build or alter entries themselves. Converting at the end would also require every type to be interpreted again at that point. So the rule becomes that `value` already holds file-order bytes, and the comment beside the `w.raw` call should say so, since anyone who fills the array by hand has to respect it.

Boolean sockets need care. Their value is a single byte at the start of the union, not a 32-bit integer. If a true Boolean went through `_store_words` on a big-endian host, its bytes 01 00 00 00 would load as 0x01000000 and come out as 00 00 00 01, moving the flag to the fourth byte. That would break a case that works today, so `socket_entry` keeps the plain copy for Boolean. String sockets keep their own branch and never copy the union, which holds a pointer. Closure, Geometry and Image sockets carry no value, and their zero bytes stay zero in any order.

In `write_geometry`, `add` currently takes the byte size of one item. I switch that parameter to the number of 32-bit values per item, so positions and normals pass 3, tangents and colours 4, UVs 2 and indices 1. A size that is not a multiple of four could not be converted word by word, and with this unit it cannot be expressed. The buffer still holds `count * words * 4` bytes: a position takes 12 as before, and a UV pair takes 8. Buffer sizes, and any offsets derived from them, therefore do not move.

The entries in `extra_buffers` do not pass through `add`. They are declared as written as given, and the writer cannot know whether their bytes are floats, shorts or deliberate damage in a test, so they stay untouched. `element_count` also keeps its meaning, as it counts items and not words.

A test on an ordinary machine cannot show the big-endian failure, but it can pin the bytes. It should check that `socket_floats` with 1.0f as its first component begins with 00 00 80 3F, that a true Boolean from a live graph begins with 01, and that index 1 in a written geometry appears as 01 00 00 00. Written as literal bytes and not as a `memcpy` of a float, these checks would also catch the defect when run on a big-endian target.

@@ -47,6 +47,22 @@
     raw(s.data(), s.size());
 }
 
+namespace {
+
+// Stores `count` 32-bit values, floats or integers, at `out` in the writer's byte order. `data` is
+// read as the host keeps it, so 1.0f becomes 00 00 80 3F on every host. `out` must have room for
+// 4 * count bytes.
+void _store_words(uint8_t* out, const void* data, size_t count) {
+    const uint8_t* p = (const uint8_t*)data;
+    for (size_t n = 0; n < count; ++n) {
+        uint32_t word;
+        std::memcpy(&word, p + 4 * n, 4);
+        for (int i = 0; i < 4; ++i) out[4 * n + i] = (uint8_t)(word >> (8 * i));
+    }
+}
+
+}  // namespace
+
 // The patch functions overwrite bytes of a finished buffer in the writer's byte order. They never
 // grow it, so offset plus the value's size must lie within it.
 void patch_u16(Bytes* b, size_t offset, uint16_t v) {
@@ -67,12 +83,12 @@
 Socket_Entry socket_float(const std::string& identifier, float x) {
     return socket_floats(identifier, (uint8_t)nodes::Socket_Type::Float, x, 0, 0, 0);
 }
-// Packs the four floats into the 16-byte value with memcpy, in host byte order;
+// Packs the four floats into the 16-byte value in the writer's byte order, because
 // write_graph_section later emits those bytes unchanged.
 Socket_Entry socket_floats(const std::string& identifier, uint8_t type, float x, float y, float z, float w) {
     Socket_Entry s{.identifier = identifier, .type = type};
     float v[4] = {x, y, z, w};
-    std::memcpy(s.value.data(), v, 16);
+    _store_words(s.value.data(), v, 4);
     return s;
 }
 // The text travels in string_value, and the 16-byte value keeps its default.
@@ -100,12 +116,15 @@
     auto socket_entry = [&](nodes::Socket_Handle h) {
         const nodes::Node_Socket& s = graph.sockets[h];
         Socket_Entry e{.identifier = std::string(s.identifier), .type = (uint8_t)s.type};
-        // A string socket hands over its text; for other types the 16 value bytes are copied as
-        // they are.
+        // A string socket hands over its text. A Boolean is the first byte alone, so its bytes are
+        // copied as they are; every other value is made of 32-bit floats or integers, which are
+        // put into the writer's byte order.
         if (s.type == nodes::Socket_Type::String) {
             e.string_value = std::string(nodes::socket_value_get_string(s.value));
+        } else if (s.type == nodes::Socket_Type::Boolean) {
+            std::memcpy(e.value.data(), s.value.u8, 16);
         } else {
-            std::memcpy(e.value.data(), s.value.u8, 16);
+            _store_words(e.value.data(), s.value.u8, 4);
         }
         return e;
     };
@@ -335,9 +354,10 @@
         for (const Socket_Entry& s : list) {
             w.counted_string(s.identifier);
             w.u8(s.type);
-            // The 16 value bytes are written for every type, and a string socket adds its text
-            // after them. A reader therefore has to check the type to know where the next socket
-            // starts. A float socket named "Fac" takes 4 + 3 + 1 + 16 = 24 bytes.
+            // The 16 value bytes must already be in the writer's byte order, as they go out
+            // unchanged. They are written for every type, and a string socket adds its text after
+            // them. A reader therefore has to check the type to know where the next socket starts.
+            // A float socket named "Fac" takes 4 + 3 + 1 + 16 = 24 bytes.
             w.raw(s.value.data(), 16);
             if (s.type == (uint8_t)nodes::Socket_Type::String) w.counted_string(s.string_value);
         }
@@ -405,23 +425,23 @@
 // follows from the sizes before it, so the header is written last but placed first.
 Bytes write_geometry(const Geometry_Desc& g) {
     std::vector<Buffer_Entry> buffers;
-    // Empty arrays get no descriptor. `element` is the byte size of one item and must match the
-    // array's type, since count * element bytes are copied.
-    auto add = [&](uint16_t kind, uint16_t channel, const void* data, size_t count, size_t element) {
+    // Empty arrays get no descriptor. `words` is the number of 32-bit values in one item and must
+    // match the array's type, since count * words values are stored in the writer's byte order.
+    auto add = [&](uint16_t kind, uint16_t channel, const void* data, size_t count, size_t words) {
         if (count == 0) return;
         Buffer_Entry b{.kind = kind, .channel = channel, .element_count = (uint32_t)count};
-        const uint8_t* p = (const uint8_t*)data;
-        b.data.assign(p, p + count * element);
+        b.data.resize(count * words * 4);
+        _store_words(b.data.data(), data, count * words);
         buffers.push_back(std::move(b));
     };
-    add(1, 0, g.positions.data(), g.positions.size(), 12);
-    add(2, 0, g.normals.data(), g.normals.size(), 12);
-    add(3, 0, g.tangents.data(), g.tangents.size(), 16);
+    add(1, 0, g.positions.data(), g.positions.size(), 3);
+    add(2, 0, g.normals.data(), g.normals.size(), 3);
+    add(3, 0, g.tangents.data(), g.tangents.size(), 4);
     // The channel is the set's index, so gaps survive: with only sets 0 and 2 filled, two buffers
     // appear with channels 0 and 2.
-    for (uint16_t c = 0; c < 5; ++c) add(4, c, g.uv_sets[c].data(), g.uv_sets[c].size(), 8);
-    for (uint16_t c = 0; c < 5; ++c) add(5, c, g.color_sets[c].data(), g.color_sets[c].size(), 16);
-    add(6, 0, g.indices.data(), g.indices.size(), 4);
+    for (uint16_t c = 0; c < 5; ++c) add(4, c, g.uv_sets[c].data(), g.uv_sets[c].size(), 2);
+    for (uint16_t c = 0; c < 5; ++c) add(5, c, g.color_sets[c].data(), g.color_sets[c].size(), 4);
+    add(6, 0, g.indices.data(), g.indices.size(), 1);
     // Extra buffers bypass the empty check in `add` and keep their own kind, channel and count.
     for (const Buffer_Entry& b : g.extra_buffers) buffers.push_back(b);
 
